When the tags file holds several entries for one name, as happens with static functions called the same in different source files, the tag command takes the first entry whose file can be opened. Someone editing the second file therefore lands in the wrong source, although the definition they meant is in the file they are already in. Entries that name the file being edited should be tried first, whether or not either name starts with "./". The remaining entries should keep their order in the tags file, and the existing messages should stay as they are.

The tag lookup reads the tags file line by line and acts on each matching entry as soon as it meets it. It queues the entry's search, calls doecmd with the entry's file name, and returns if that succeeds. If doecmd refuses, it clears the queue and reads on. Position in the tags file is therefore the only thing that decides between entries of the same name, and nothing in the loop looks at Filename, the name of the file being edited.

That is harmless for names that occur once, but C sources are full of static functions with names like init or usage. For those, the first entry wins wherever the user is, and a later entry is reached only if the earlier files are refused.

Take a tags file with an init entry for a.c followed by an init entry for b.c, and suppose the user is editing b.c. Today the loop matches the a.c line, queues its search, and doecmd("a.c", force) switches away. The b.c line is never read. With the new order both entries are gathered, the b.c entry moves to the front, and doecmd is called with "b.c" first.

The cause is that choosing and acting are tangled in one loop. To prefer a later entry, the code has to know about it before it switches files. So I separate the two: findmatches reads the file and collects the matching entries, dotag puts them in order, and trymatch queues one search and switches to its file.

The alternative closest to the present code is to run the loop twice, once for entries in the current file and once for the others. That needs the tags file opened twice, and the second pass would have to know which entries the first had already tried, or a refused file would be tried, and probably complained about, a second time. Collecting once avoids both problems, because each match is tried at most once.

Ordering needs little. Each match carries a here flag, and std::stable_partition moves the flagged ones to the front. I want the stable form because the order within each group matters: two entries in the current file keep their sequence, and so do the entries for other files. When no entry names the current file, or every one does, the partition changes nothing and the sequence is the one used today.

The flag is set while reading, before any call to doecmd. Filename is a global that switching files presumably changes, so comparing later, between attempts, could give a different answer from the one at the start. Filename may also be null when no file has been named, so is_current checks for that and then treats no entry as current. That leaves the order of the tags file in force.

The comparison is by name only. An exact strcmp would miss the common case where the tags were generated from the current directory and carry "./b.c" while the user opened "b.c". barename therefore steps over any leading "./" on both sides before comparing. I do not go further and resolve directories or links: an entry whose name does not match is still tried, in its usual place. The name handed to doecmd stays exactly as the entry has it, since the shortened form serves only the comparison.

Format errors need care, because reading now continues past the first match. Today a malformed line after a usable entry is never reached, so it must not begin to spoil a jump that works. findmatches therefore prints nothing. It returns FALSE at the first line with fewer than two tabs, or at a matching entry whose search tagkeys rejects, and the matches found before that point are kept. dotag tries them first and shows fmterr only if none of them ends the command.

For example, suppose the file has an init entry for a.c and then a line reading just "garbage". Today a.c is opened and the bad line is never seen. If a.c is refused, the loop reaches the bad line and reports the format error. Under the new code a.c is gathered, reading stops at "garbage", and a.c is tried. Success returns without a message, and refusal leads to fmterr, so both outcomes match the present ones. If the bad line comes before every match, the list is empty and fmterr appears at once, also as now.

The queue handling keeps its rules. The search and the Ctrl-G still go to stuffin as one text. If stuffin has no room, the command beeps and stops without trying other entries, so trymatch returns TRUE in that case as well as after a successful switch. Only a refusal by doecmd returns FALSE, after stuffin(nullptr) has emptied the queue. The force argument, which the command line sets when the command is typed with "!", passes through unchanged. A missing or empty tag still matches nothing, and its outcome is the same as today.

There are two costs. The tags file is now read to its end, or to its first format error, even when an early entry would do; these files are read with small sequential reads and this happens once per command, so I accept that. The file is also closed before any switching begins, which lets the repeated plat_fclose calls on the exit paths collapse into one. The matches live in a std::vector with std::string members, because their number has no natural limit and the line buffer is reused for every line.

There is also a change that a user may notice. From inside b.c, the tag init now leads to b.c even though a.c comes first in the tags file. That is the purpose, and from any file without its own init entry the first listed one is still tried first. Neither tagkeys nor the signature of dotag changes, so the command-line code needs no adjustment.

A test should write a tags file with the same name in two files, set Filename to the second, and check that the second is opened. It should repeat that with "./" on the entry and then on Filename, and with Filename set to a third file or to null, where the first entry must win. It should also pin down that a malformed line after a usable entry causes no message, that the same line is reported when that entry is refused, and that a single refused entry still ends in "tag not found" with its file tried just once.

@@ -1,12 +1,24 @@
 // Jumping to a tag: look the name up in the file "tags", switch to the file
 // its entry names, and let queued keystrokes run the entry's search there.
+// Of several entries for one name, those in the file being edited are tried
+// first, then the others in the order of the tags file.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dalmo.h"
 #include "platform.h"
 
 static const char fmterr[] = "Format error in tags file";
+
+// One entry for the wanted tag, ready to be tried.
+struct tagmatch {
+    std::string file;                   // as the entry names it
+    std::string keys;                   // its search, then Ctrl-G
+    int here;                           // it names the file being edited
+};
 
 // The search is typed into the command-line reader and the search takes
 // patterns of up to 80 characters; a longer text would fail, or spill over
@@ -29,6 +41,21 @@
     memcpy(out + *len, unit, (size_t)n);
     *len += n;
     return TRUE;
+}
+
+// The name behind any leading "./", which some tags files carry.
+static const char *barename(const char *name)
+{
+    while (name[0] == '.' && name[1] == '/')
+        name += 2;
+    return name;
+}
+
+// Whether fname is the file being edited, going by the names alone.
+static int is_current(const char *fname)
+{
+    return Filename != nullptr
+        && strcmp(barename(fname), barename(Filename)) == 0;
 }
 
 // Turns the search field of a tags entry into the keystrokes that run it,
@@ -112,54 +139,68 @@
     return TRUE;
 }
 
-void dotag(const char *tag, int force)
+// Gathers the entries for tag in the order of the tags file.  FALSE when a
+// format error ended the reading; what was found before it still counts.
+static int findmatches(PFILE *tp, const char *tag, std::vector<tagmatch> *found)
 {
     char lbuf[256];
     char pbuf[256];
+    while (plat_fgets(lbuf, (int)sizeof lbuf, tp) != nullptr) {
+        char *fname = strchr(lbuf, '\t');
+        if (fname == nullptr)
+            return FALSE;
+        *fname++ = '\0';
+        char *str = strchr(fname, '\t');
+        if (str == nullptr)
+            return FALSE;
+        *str++ = '\0';
+        if (tag == nullptr || *tag == '\0' || strcmp(lbuf, tag) != 0)
+            continue;
+        // Nothing of an entry that could type commands of its own is queued.
+        if (!tagkeys(str, pbuf, (int)sizeof pbuf))
+            return FALSE;
+        // The search, then Ctrl-G to show where it landed, as one text.
+        tagmatch m;
+        m.file = fname;
+        m.keys = std::string(pbuf) + "\007";
+        m.here = is_current(fname);
+        found->push_back(m);
+    }
+    return TRUE;
+}
+
+// Queues the search of a match and switches to its file.  TRUE when that ends
+// the command: the file was taken, or the queue had no room for the search.
+static int trymatch(const tagmatch &m, int force)
+{
+    if (!stuffin(m.keys.c_str())) {
+        beep();
+        return TRUE;
+    }
+    if (doecmd(m.file.c_str(), force))
+        return TRUE;
+    stuffin(nullptr);                       // refused: drop the search, try on
+    return FALSE;
+}
+
+void dotag(const char *tag, int force)
+{
     PFILE *tp = plat_fopen("tags", "r");
     if (tp == nullptr) {
         emsg("Can't open tags file");
         return;
     }
-    while (plat_fgets(lbuf, (int)sizeof lbuf, tp) != nullptr) {
-        char *fname = strchr(lbuf, '\t');
-        if (fname == nullptr) {
-            emsg(fmterr);
-            plat_fclose(tp);
+    std::vector<tagmatch> found;
+    int wellformed = findmatches(tp, tag, &found);
+    plat_fclose(tp);
+    // The file being edited goes first; within both groups the order stays.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const tagmatch &m) { return m.here != FALSE; });
+    for (const tagmatch &m : found) {
+        if (trymatch(m, force))
             return;
-        }
-        *fname++ = '\0';
-        char *str = strchr(fname, '\t');
-        if (str == nullptr) {
-            emsg(fmterr);
-            plat_fclose(tp);
-            return;
-        }
-        *str++ = '\0';
-        if (tag == nullptr || *tag == '\0' || strcmp(lbuf, tag) != 0)
-            continue;
-        // Nothing of an entry that could type commands of its own is queued.
-        if (!tagkeys(str, pbuf, (int)sizeof pbuf)) {
-            emsg(fmterr);
-            plat_fclose(tp);
-            return;
-        }
-        // The search, then Ctrl-G to show where it landed, as one text.
-        char keys[sizeof pbuf + 1];
-        snprintf(keys, sizeof keys, "%s\007", pbuf);
-        if (!stuffin(keys)) {
-            beep();
-            plat_fclose(tp);
-            return;
-        }
-        if (doecmd(fname, force)) {
-            plat_fclose(tp);
-            return;
-        }
-        stuffin(nullptr);                   // refused: drop the search, try on
-    }
-    emsg("tag not found");
-    plat_fclose(tp);
+    }
+    emsg(wellformed ? "tag not found" : fmterr);
 }
 
 void dountag(int suffix)
